The journal test does not check as much as its name promises. The lines that render a page and create one accept any path ending in page.bmp, the same timing pattern is spelled out ten times, and a mismatch shows only the actual line, not the expected one. I want the journal's text compared exactly, apart from handles and times, with both sides shown on a failure. The tests should also pin down the error codes journalled for failed calls, that switching the journal off and on again keeps earlier lines and skips the calls between, and which calls several processes append together.

The journal test builds one regular expression per call and searches each journal line with it. Everything goes through that mechanism, although only the handle and the three times really vary. Page numbers, record fields, options and results are fixed text, and they are written as regular expressions only because they share a line with the values that do vary.

That has a cost in strictness. The open call's pattern takes `p` and escapes it, so the document path must agree exactly. The patterns for `XDW_ConvertPageToImageFile` and `XDW_CreateXdwFromImageFileAndInsertDocument` contain `path=\".*page\\.bmp\"` instead. The quoted image path `img` is declared just above the list, but no pattern uses it. A journal that recorded the wrong folder for the image would pass.

For example, suppose the render line said `path="C:\other\page.bmp"` while the test had passed an image in its own temporary folder. The present pattern accepts that, because `.*` takes in any folder. With `img` in the expected text, the two strings differ and the test fails. There is a smaller leak of the same kind in the field names: the dot in `info.size=40` is unescaped, so `infoXsize=40` would match as well.

The obvious small repair is to escape `img` the way `p` is escaped and move the repeated timing pattern into a constant. That closes the path gap, but the expectations remain regular expressions in which every dot needs care. A failure would also still print only `lines[i]`, leaving me to find the expected pattern in the source and compare by eye.

I prefer to turn it round: normalise the journal's lines and compare plain strings. `Comparable` replaces the handle's value with `H` and each of the three times with `T`, and the expected lines are written with the same marks. A line holding ` handle=0x0000001a ` becomes one holding ` handle=H `, and its ending ` at=12.345 ms=0.210 journal.ms=0.030 -> 0` becomes ` at=T ms=T journal.ms=T -> 0`. The rest of the line stays as the journal wrote it.

The normalisation must not hide anything that the patterns catch now. It therefore replaces a value only when it has the shape that the present patterns demand: eight lower-case hexadecimal digits after `0x`, and three decimals in each time. A time with two decimals gets no mark, so the comparison fails. I also keep marks in the text rather than cutting the times out, because cutting them would let a line without any times pass.

The ending is matched as one piece, with `at`, `ms` and `journal.ms` in that order and the arrow after them. The marked form lives in `kTimes`, which serves both as the replacement text and as part of each expectation, so the two cannot drift apart. It has to be a `std::string` and not a character array, since several expected lines join a literal directly to it with `+`.

The check that one handle runs through all the lines needs the real value, and its `std::smatch` points into `lines[0]`. `Comparable` takes its argument by value and returns the changed copy, so `lines` keeps its text and that check works on as before. I also keep the assertion on the number of lines ahead of the comparison, because `lines[0]` is read afterwards and must exist.

With exact text available, I can pin down what a failed call leaves in the journal. The list has one failing line, a deletion ending in `-> -7`, and nothing covers a large error code there. The new test makes two deletions on a document of two pages. The first asks for page 3 and should fail by itself with `XDW_E_BAD_PAGE`. The second is made to fail with `XDW_E_SHARING` by a fault entry written in hexadecimal.

As signed integers, those codes are -523108347 and -2147024864. The expectations use `std::to_string` on the constants, so the decimal form follows from the API's own definitions. I infer the decimal form from the `-7` line, which already shows a negative result written as a signed number. The document is opened before the journal is on and closed after it is off, so the two deletions are the only lines.

The journal's switch also deserves a case. The declaration of `XdwTest_SetJournal` says that later calls append to the file and that null stops the journal. The new test counts the pages, switches the journal off, deletes page 2, switches the journal on again with the same file and counts once more. It expects exactly two lines, with `info.pageCount=2` and then `info.pageCount=1`.

Those two counts make the result unambiguous. If switching on emptied the file, only the second line would remain. If switching off did nothing, a deletion would stand between them. The second count of 1 also shows that the unrecorded deletion really ran, so its absence from the journal is not an absence of the call.

The test with several processes checks the total, `kProcesses * 7`, and the shape of each line. A total alone can balance out: one open line missing and one close line written twice still give the right number, and each line is still well formed. Counting by call name separates those cases. I expect one open, one document information and one close per process, and two each of page information and page colour for the two pages, which makes seven. A `std::map` from name to count compares in one step and prints both sides, and it needs the `<map>` header.

I leave the shape check in that test as a regular expression, because its purpose is to recognise any whole line, including one with a path in quotes, and not particular text. The description at the top of the file should mention the two new properties, since it serves as the summary of what is pinned down here. The fault and hold tests do not read journal text, so they probably need nothing. What matters most in the result is that a wrong path, a wrong code or a lost line now shows up as a readable difference between two strings or two tables.

@@ -2,11 +2,13 @@
 // code and doing nothing else, holds that keep a call waiting until released,
 // malformed entries ignored with one report; journal lines
 // naming each call with its arguments, records, duration and result, whole even when several
-// processes append to one journal at once.
+// processes append to one journal at once; failed calls with their error code, and only the calls
+// made while the journal is on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -43,6 +45,20 @@
   const std::string path = dir.File("doc.xdw");
   const std::string image = dir.File("page.bmp");
 };
+
+// The times and the arrow in a line from Comparable; only the result comes after them.
+const std::string kTimes = " at=T ms=T journal.ms=T -> ";
+
+// Journal lines with the values that vary between runs replaced by marks: H for the handle, T for
+// each time. A value of the wrong shape gets no mark, so the line differs from the expected one.
+std::vector<std::string> Comparable(std::vector<std::string> lines) {
+  const std::regex handle(" handle=0x[0-9a-f]{8} ");
+  const std::regex times(
+      R"( at=[0-9]+\.[0-9]{3} ms=[0-9]+\.[0-9]{3} journal\.ms=[0-9]+\.[0-9]{3} -> )");
+  for (std::string& line : lines)
+    line = std::regex_replace(std::regex_replace(line, handle, " handle=H "), times, kTimes);
+  return lines;
+}
 
 }  // namespace
 
@@ -325,37 +341,67 @@
   const std::vector<std::string> lines = ReadLines(journal);
   const std::string p = "\"" + path + "\"";
   const std::string img = "\"" + image + "\"";
-  // One pattern per call, in the order of the calls. The temporary path may hold characters with a
-  // meaning in a regular expression, so each gets a backslash in front: C:\a.b becomes C:\\a\.b.
-  // Handles and times vary between runs and are matched by shape only; sizes, pages, options and
-  // results must agree exactly.
+  // One line per call, in the order of the calls. Handles and times vary between runs and are
+  // compared by shape only; paths, sizes, pages, options and results must agree exactly.
   const std::vector<std::string> expected = {
-      "^XDW_OpenDocumentHandle path=" + std::regex_replace(p, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
-          " mode.size=12 mode.mode=1 mode.option=1 handle=0x([0-9a-f]{8}) at=[0-9]+\\.[0-9]{3} ms=[0-9]+\\.[0-9]{3} journal\\.ms=[0-9]+\\.[0-9]{3} -> 0$",
-      "^XDW_GetDocumentInformation handle=0x[0-9a-f]{8} info.size=40 info.pageCount=2 at=[0-9]+\\.[0-9]{3} ms=[0-9]+\\.[0-9]{3} journal\\.ms=[0-9]+\\.[0-9]{3} -> 0$",
-      "^XDW_GetPageInformation handle=0x[0-9a-f]{8} page=2 info.size=32 info.width=42000 "
-      "info.height=29700 info.resolution=20 info.compression=1 at=[0-9]+\\.[0-9]{3} ms=[0-9]+\\.[0-9]{3} journal\\.ms=[0-9]+\\.[0-9]{3} -> 0$",
-      "^XDW_GetPageColorInformation handle=0x[0-9a-f]{8} page=2 info.size=12 info.colour=1 "
-      "reserved=null at=[0-9]+\\.[0-9]{3} ms=[0-9]+\\.[0-9]{3} journal\\.ms=[0-9]+\\.[0-9]{3} -> 0$",
-      "^XDW_ConvertPageToImageFile handle=0x[0-9a-f]{8} page=2 path=\".*page\\.bmp\" option.size=12 "
-      "option.resolution=20 option.colour=1 at=[0-9]+\\.[0-9]{3} ms=[0-9]+\\.[0-9]{3} journal\\.ms=[0-9]+\\.[0-9]{3} -> 0$",
-      "^XDW_DeletePage handle=0x[0-9a-f]{8} page=2 reserved=null at=[0-9]+\\.[0-9]{3} ms=[0-9]+\\.[0-9]{3} journal\\.ms=[0-9]+\\.[0-9]{3} -> 0$",
-      "^XDW_DeletePage handle=0x[0-9a-f]{8} page=1 reserved=null at=[0-9]+\\.[0-9]{3} ms=[0-9]+\\.[0-9]{3} journal\\.ms=[0-9]+\\.[0-9]{3} -> -7$",
-      "^XDW_CreateXdwFromImageFileAndInsertDocument handle=0x[0-9a-f]{8} position=2 "
-      "path=\".*page\\.bmp\" option.size=32 option.sizing=2 option.compression=8 option.zoom=95 "
-      "option.width=21000 option.height=29700 option.horizontal=2 option.vertical=0 "
-      "reserved=null at=[0-9]+\\.[0-9]{3} ms=[0-9]+\\.[0-9]{3} journal\\.ms=[0-9]+\\.[0-9]{3} -> 0$",
-      "^XDW_SaveDocument handle=0x[0-9a-f]{8} reserved=null at=[0-9]+\\.[0-9]{3} ms=[0-9]+\\.[0-9]{3} journal\\.ms=[0-9]+\\.[0-9]{3} -> 0$",
-      "^XDW_CloseDocumentHandle handle=0x[0-9a-f]{8} reserved=null at=[0-9]+\\.[0-9]{3} ms=[0-9]+\\.[0-9]{3} journal\\.ms=[0-9]+\\.[0-9]{3} -> 0$",
+      "XDW_OpenDocumentHandle path=" + p + " mode.size=12 mode.mode=1 mode.option=1 handle=H" +
+          kTimes + "0",
+      "XDW_GetDocumentInformation handle=H info.size=40 info.pageCount=2" + kTimes + "0",
+      "XDW_GetPageInformation handle=H page=2 info.size=32 info.width=42000 info.height=29700 "
+      "info.resolution=20 info.compression=1" + kTimes + "0",
+      "XDW_GetPageColorInformation handle=H page=2 info.size=12 info.colour=1 reserved=null" +
+          kTimes + "0",
+      "XDW_ConvertPageToImageFile handle=H page=2 path=" + img +
+          " option.size=12 option.resolution=20 option.colour=1" + kTimes + "0",
+      "XDW_DeletePage handle=H page=2 reserved=null" + kTimes + "0",
+      "XDW_DeletePage handle=H page=1 reserved=null" + kTimes + "-7",
+      "XDW_CreateXdwFromImageFileAndInsertDocument handle=H position=2 path=" + img +
+          " option.size=32 option.sizing=2 option.compression=8 option.zoom=95 option.width=21000 "
+          "option.height=29700 option.horizontal=2 option.vertical=0 reserved=null" + kTimes + "0",
+      "XDW_SaveDocument handle=H reserved=null" + kTimes + "0",
+      "XDW_CloseDocumentHandle handle=H reserved=null" + kTimes + "0",
   };
   ASSERT_EQ(expected.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_search(lines[i], std::regex(expected[i]))) << lines[i];
+  EXPECT_EQ(expected, Comparable(lines));
   // One handle throughout.
   std::smatch m;
   // m points into lines[0] rather than copying it, so lines must stay unchanged while m is in use.
   ASSERT_TRUE(std::regex_search(lines[0], m, std::regex("handle=(0x[0-9a-f]{8})")));
   for (const std::string& line : lines) EXPECT_NE(std::string::npos, line.find("handle=" + m[1].str())) << line;
+}
+
+TEST_F(TestSupport, JournalGivesTheErrorCodeOfAFailedCall) {
+  const std::string journal = dir.File("journal.txt");
+  Doc doc(path);
+  XdwTest_SetJournal(journal.c_str());
+  XdwTest_SetFaults("XDW_DeletePage#2=0x80070020");
+  // Call 1 fails by itself, as the document has 2 pages; call 2 fails by the fault.
+  EXPECT_EQ(XDW_E_BAD_PAGE, XDW_DeletePage(doc.Get(), 3, nullptr));
+  EXPECT_EQ(XDW_E_SHARING, XDW_DeletePage(doc.Get(), 1, nullptr));
+  XdwTest_SetJournal(nullptr);
+  const std::vector<std::string> expected = {
+      "XDW_DeletePage handle=H page=3 reserved=null" + kTimes + std::to_string(XDW_E_BAD_PAGE),
+      "XDW_DeletePage handle=H page=1 reserved=null" + kTimes + std::to_string(XDW_E_SHARING),
+  };
+  EXPECT_EQ(expected, Comparable(ReadLines(journal)));
+}
+
+TEST_F(TestSupport, JournalSwitchedOnAgainAddsToItsFileAndLacksTheCallsBetween) {
+  const std::string journal = dir.File("journal.txt");
+  Doc doc(path);
+  XdwTest_SetJournal(journal.c_str());
+  EXPECT_EQ(2, doc.PageCount());
+  XdwTest_SetJournal(nullptr);
+  // The page count after it shows that this deletion ran, although no line names it.
+  EXPECT_EQ(0, XDW_DeletePage(doc.Get(), 2, nullptr));
+  XdwTest_SetJournal(journal.c_str());
+  EXPECT_EQ(1, doc.PageCount());
+  XdwTest_SetJournal(nullptr);
+  const std::vector<std::string> expected = {
+      "XDW_GetDocumentInformation handle=H info.size=40 info.pageCount=2" + kTimes + "0",
+      "XDW_GetDocumentInformation handle=H info.size=40 info.pageCount=1" + kTimes + "0",
+  };
+  EXPECT_EQ(expected, Comparable(ReadLines(journal)));
 }
 
 TEST_F(TestSupport, JournalLinesStayWholeWhenProcessesAppendAtOnce) {
@@ -384,6 +430,17 @@
   EXPECT_FALSE(search) << "left: " << testkit::ToSystemCodePage(found.cFileName);
   const std::vector<std::string> lines = ReadLines(journal);
   EXPECT_EQ(static_cast<size_t>(kProcesses * 7), lines.size());
+  // Counted by name too, as a lost line and a doubled one would leave the total right.
+  std::map<std::string, int> calls;
+  for (const std::string& line : lines) ++calls[line.substr(0, line.find(' '))];
+  const std::map<std::string, int> expected = {
+      {"XDW_OpenDocumentHandle", kProcesses},
+      {"XDW_GetDocumentInformation", kProcesses},
+      {"XDW_GetPageInformation", kProcesses * 2},
+      {"XDW_GetPageColorInformation", kProcesses * 2},
+      {"XDW_CloseDocumentHandle", kProcesses},
+  };
+  EXPECT_EQ(expected, calls);
   // A call name, then name=value pairs whose value is quoted or free of spaces, then the result at
   // the very end. Two lines run together, as in "-> 0XDW_", do not match because only a number may
   // follow the arrow.
